The feedback window draws the same pictures in two paths, the live run and a page read from a file, and each path spells them out for itself. This covers the feedback chart without its captions, the synchrony curve and the clearing, grid and bars of the spectrum panels. The starting layout repeats the ticks, dotted line and scale marks once more. A correction made in one path is easily missed in the other, and the two views then disagree. Please have each of these parts described once and used wherever it is drawn. What appears in each box must stay exactly as it is today, including the present differences in colour, scale and bar offset.

DrawFeedbackChart and DrawReplayPage both build the same chart from the same five steps. They clear the box, put marks at the right edge every 10 * u units, dot the threshold at Round(200 - u * threshold), join the values with lines, and add ticks every 30 units along the bottom. Both then plot a point at (2, 2). Apart from variable names and the source of the values, I find no difference between the two sequences, so this is one chart written twice.

The synchrony curve has the same problem on a smaller scale. DrawCorrelationChart and DrawReplayPage both run from block 1 to the last block and plot 100 minus the value rounded half to even. The only difference is the colour, Pal(10) in the live run and Pal(1) on a page. The spectrum panels also start identically in both paths: Clear, then Grid, then Bars, with 260 as the offset for a block and 258 for a page.

DrawFeedbackLayout adds a third copy of the smaller parts. It draws the half-minute ticks in boxes 5 and 6, dots the zero level of the synchrony chart at 100, and marks the right edge of box 6 with a step of 33.33. The loops have the same bounds and the same coordinates as those in the other two methods. If someone moves the ticks or changes the spacing of the dots, the same change is needed in three methods.

The cause is simply that the chart has no description of its own: every method that needs it writes the loops against its own box variable. Nothing is wrong on the screen today. The risk is in maintenance, because the live view and the file view are meant to be compared by eye, and a change that reaches only one of them makes equal data look different without any error.

I put the shared parts into the unnamed namespace, next to Bars, as free functions that take the surface. TimeTicks, DottedLevel and ValueMarks are the small pieces that the layout needs too. SynchronyCurve, FeedbackChart and SpectrumPanel are the larger ones. Private members of Form4 would need new declarations in its header, and none of these functions needs the state of the window: they need a surface, a scale and the values.

I also consider having the live run fill a FedPage and pass it to the page drawing. That would leave a single path, but it copies all the values with every block, and the two views really do differ in colour, offset and captions. Those differences would come back as flags inside one large method. Small functions with the differences as parameters keep them readable at the call, where 260 and 258 or Pal(10) and Pal(1) stand in plain sight.

The live values are held in a std::array of float and the page's values in a std::vector of float, so FeedbackChart takes the container as a template parameter. SynchronyCurve does the same, because the live synchrony values and the page's also sit in different containers. Both functions only index the container from 0 to n. This avoids a copy of the live array and needs no span type, which the language version in use may not offer.

The flattening of the first segment stays with the callers. The live method writes v[0] = v[1] into the protocol's own values, while the page method works on a copy and tests the size first. These are different decisions about ownership, and hiding them in the drawing function would either alter the page or change what the live state holds afterwards. FeedbackChart therefore takes a const reference and draws what it is given.

For an example, take a scale of 2, a threshold of 30, and values 20 and 120 at blocks 1 and 2. Today the threshold dots lie at 200 - 60 = 140. The first segment is flat at 160, because element 0 takes the value of block 1. The second ends at std::max(1, -40), which is 1. FeedbackChart passes 140 to DottedLevel, and its height lambda gives 160 and 1 for the same values, so the lines end at the same coordinates in both paths.

For the synchrony curve, values of 50 and -50 give heights of 50 and 150 today, and SynchronyCurve computes the same expression. The arithmetic of the feedback chart does not shift either. The threshold and the values are floats that are already promoted to double when they are multiplied by u, so passing them as double parameters performs the same promotion slightly earlier, and the rounding sees the same number.

A page without blocks has n equal to 0. Both curve loops then run zero times and no element is read, even when the vector is empty, while the marks, the threshold dots and the ticks are still drawn as now. ValueMarks keeps one hazard of the present loops: a step that is not positive would never end. The warning moves from the live chart to the function that contains the loop, so it now covers the page's scale and the layout's 33.33 as well.

The drawing order matters, because a DrawingSurface keeps a list of what was drawn since the last clear, and later items cover earlier ones. Within each box I keep the order unchanged. In the layout the ticks of boxes 5 and 6 are interleaved today and become two separate runs, but each box still receives its own ticks first and its dots or marks afterwards. The point at (2, 2) stays the last thing before the live captions, since building the unit text draws nothing.

The comments need the same care. The explanation of the half-minute ticks, the one about values held at the top of the chart, and the example heights of the synchrony curve belong with the code they describe, so they move there. The remark that the live synchrony curve is drawn over the layout's ticks without clearing stays in DrawCorrelationChart, because only that caller behaves so: the page path clears box 5 before it draws.

A test should compare the Items() of boxes 3 to 6 with what the present code produces, for a live block and for a loaded page. It should include a value above the top of the chart, a negative synchrony value and a page with no blocks. A second useful check gives both paths the same values, threshold and scale, and expects equal items in box 6 up to the captions. The callers in the window's other sources need no attention, since the methods they call keep their signatures.

@@ -73,6 +73,55 @@
       box.Box(0, y1, x, y2, FeedbackBandColour(k), true);
     }
   }
+}
+
+// The functions from here to the end of this namespace draw what the live run and a page read from
+// a file have in common; the callers hand in whatever differs between the two.
+
+// A spectrum panel up to and including its bars.
+template <typename Value>
+void SpectrumPanel(DrawingSurface& box, int channel, double b, int topOffset, Value value) {
+  box.Clear();
+  Grid(box);
+  Bars(box, channel, b, topOffset, value);
+}
+
+// One tick every 30 blocks, which is half a minute, since one horizontal unit is one block.
+void TimeTicks(DrawingSurface& box) {
+  for (int x = 0; x <= 600; x += 30) box.Line(x, 200, x, 190, Pal(1));
+}
+
+// A dotted line across the whole chart, at the height y.
+void DottedLevel(DrawingSurface& box, int y, const QColor& colour) {
+  for (int x = 0; x <= 600; x += 6) box.Point(x, y, colour);
+}
+
+// The marks of the value scale at the right edge. The step must be positive, or the loop would not
+// end.
+void ValueMarks(DrawingSurface& box, double step) {
+  for (double y = 0; y <= 202; y += step) box.Line(595, y, 600, y, Pal(1));
+}
+
+// Blocks 1 to n, starting from element 0. A value of 50 lies at height 50, -50 at 150.
+template <typename Values>
+void SynchronyCurve(DrawingSurface& box, const Values& s, int n, const QColor& colour) {
+  for (int t = 1; t <= n; ++t)
+    box.Line(t - 1, 100 - s[t - 1].RoundHalfEven(), t, 100 - s[t].RoundHalfEven(), colour);
+}
+
+// The feedback chart without its captions, for blocks 1 to n, starting from element 0. u is the
+// number of chart units per unit of value.
+template <typename Values>
+void FeedbackChart(DrawingSurface& box, double u, double threshold, const Values& v, int n) {
+  // Values too high for the chart are held at its top: with a scale of 2, a value of 120 would
+  // give -40 and is drawn at 1.
+  auto height = [u](double value) { return std::max(1, Round(200 - u * value)); };
+  box.Clear();
+  ValueMarks(box, 10 * u);
+  DottedLevel(box, Round(200 - u * threshold), Pal(1));
+  for (int t = 1; t <= n; ++t) box.Line(t - 1, height(v[t - 1]), t, height(v[t]), Pal(1));
+  TimeTicks(box);
+  box.Point(2, 2, Pal(15));
 }
 
 }  // namespace
@@ -136,14 +185,11 @@
   DrawingSurface& p6 = *pictures_[6];
   p5.Clear();
   p6.Clear();
-  // One tick every 30 blocks, which is half a minute, since one horizontal unit is one block.
-  for (int x = 0; x <= 600; x += 30) {
-    p5.Line(x, 200, x, 190, Pal(1));
-    p6.Line(x, 200, x, 190, Pal(1));
-  }
+  TimeTicks(p5);
+  TimeTicks(p6);
   // The zero line of the synchrony chart, whose values are plotted as 100 minus the value.
-  for (int x = 0; x <= 600; x += 6) p5.Point(x, 100, Pal(4));
-  for (double y = 0; y <= 202; y += 33.33) p6.Line(595, y, 600, y, Pal(1));
+  DottedLevel(p5, 100, Pal(4));
+  ValueMarks(p6, 33.33);
   DrawingSurface& p3 = *pictures_[3];
   // These instructions stay only until the first block, when DrawSpectrumPanels clears the box.
   p3.SetPrintPosition(2, 18);
@@ -199,12 +245,8 @@
   // panel's width.
   const double b = 260.0 / eegScale_;
   const FeedbackBlockState& s = *analysis_;
-  for (int c : {1, 2}) {
-    DrawingSurface& box = *pictures_[c + 2];
-    box.Clear();
-    Grid(box);
-    Bars(box, c, b, 260, [&](int k) { return s.BlockSpectrum[c][k].ToDouble(); });
-  }
+  for (int c : {1, 2})
+    SpectrumPanel(*pictures_[c + 2], c, b, 260, [&](int k) { return s.BlockSpectrum[c][k].ToDouble(); });
   for (int k = 1; k <= 32; ++k) {
     // The running mean is drawn as a line over the bars, joining line k-1 to line k. For k = 1 it
     // starts from zero at the panel's edge, without reading element 0 of the mean.
@@ -257,9 +299,8 @@
   DrawingSurface& box = *pictures_[5];
   const auto& s = analysis_->SynchronyValues;
   // The whole curve up to the current block is drawn again over the layout's ticks, without
-  // clearing. A value of 50 lies at height 50, -50 at 150.
-  for (int t = 1; t <= blockCounter_; ++t)
-    box.Line(t - 1, 100 - s[t - 1].RoundHalfEven(), t, 100 - s[t].RoundHalfEven(), Pal(10));
+  // clearing.
+  SynchronyCurve(box, s, blockCounter_, Pal(10));
   box.Box(3, 162, 130, 190, Qt::white, true);
   box.PrintAt(3, 162, "Syncro fra emisferi= " + Joined(s[blockCounter_].RoundHalfEven()));
 }
@@ -272,18 +313,8 @@
   // This writes to the protocol's state, not to a copy. The page start zeroes the values, so
   // without it the curve would climb from 0 to the first block's value.
   v[0] = v[1];
-  box.Clear();
-  // The scale of the row must be positive, or this loop would not end.
-  for (double y = 0; y <= 202; y += 10 * u) box.Line(595, y, 600, y, Pal(1));
-  const int threshold = Round(200 - u * settings_.Threshold);
-  for (int x = 0; x <= 600; x += 6) box.Point(x, threshold, Pal(1));
-  // Values too high for the chart are held at its top: with a scale of 2, a value of 120 would
-  // give -40 and is drawn at 1.
-  for (int t = 1; t <= blockCounter_; ++t)
-    box.Line(t - 1, std::max(1, Round(200 - u * v[t - 1])), t, std::max(1, Round(200 - u * v[t])), Pal(1));
-  for (int x = 0; x <= 600; x += 30) box.Line(x, 200, x, 190, Pal(1));
+  FeedbackChart(box, u, settings_.Threshold, v, blockCounter_);
   const QString unit = QString::fromStdString(protocol_->Unit.empty() ? "" : " " + protocol_->Unit);
-  box.Point(2, 2, Pal(15));
   box.PrintAt(2, 2, QString(" Valore ") + row.valueCaption + "=" + Joined(v[blockCounter_]) + unit);
   box.PrintAt(110, 2, "Soglia=" + Joined(settings_.Threshold) + unit);
   box.PrintAt(200, 2, QString(" Il suono e' fornito quando le onde EEG sono ") + (settings_.SoundAbove ? "sopra" : "sotto") +
@@ -340,12 +371,8 @@
 void Form4::DrawReplayPage() {
   const FedPage& page = *page_;
   const double b = 260.0 / eegScale_;
-  for (int c : {1, 2}) {
-    DrawingSurface& box = *pictures_[c + 2];
-    box.Clear();
-    Grid(box);
-    Bars(box, c, b, 258, [&](int k) { return static_cast<double>(page.meanSpectrum[c][k]); });
-  }
+  for (int c : {1, 2})
+    SpectrumPanel(*pictures_[c + 2], c, b, 258, [&](int k) { return static_cast<double>(page.meanSpectrum[c][k]); });
   PrintAfterPoint(*pictures_[3], 3, 1, "C1", Pal(15));
   PrintAfterPoint(*pictures_[4], 233, 1, "C2", Pal(15));
   ShowThresholdLine(&page);
@@ -353,27 +380,16 @@
   const int n = page.Blocks();
   DrawingSurface& p5 = *pictures_[5];
   p5.Clear();
-  for (int x = 0; x <= 600; x += 6) p5.Point(x, 100, Pal(1));
-  for (int t = 1; t <= n; ++t)
-    p5.Line(t - 1, 100 - page.synchronyValues[t - 1].RoundHalfEven(), t, 100 - page.synchronyValues[t].RoundHalfEven(),
-            Pal(1));
+  DottedLevel(p5, 100, Pal(1));
+  SynchronyCurve(p5, page.synchronyValues, n, Pal(1));
   // Notes become short marks at the top edge; their position is used directly as the block number
   // on the time axis.
   for (const FedNote& note : page.notes) p5.Line(note.position, 0, note.position, 10, Pal(12));
-  DrawingSurface& p6 = *pictures_[6];
   // A copy, so that flattening the first segment leaves the page as it was read. The size test
   // covers a page without blocks.
   std::vector<float> v = page.feedbackValues;
   if (v.size() > 1) v[0] = v[1];
-  const double u = ReplayScaleOf(page.protocol);
-  p6.Clear();
-  for (double y = 0; y <= 202; y += 10 * u) p6.Line(595, y, 600, y, Pal(1));
-  const int threshold = Round(200 - u * page.threshold);
-  for (int x = 0; x <= 600; x += 6) p6.Point(x, threshold, Pal(1));
-  for (int t = 1; t <= n; ++t)
-    p6.Line(t - 1, std::max(1, Round(200 - u * v[t - 1])), t, std::max(1, Round(200 - u * v[t])), Pal(1));
-  for (int x = 0; x <= 600; x += 30) p6.Line(x, 200, x, 190, Pal(1));
-  p6.Point(2, 2, Pal(15));
+  FeedbackChart(*pictures_[6], ReplayScaleOf(page.protocol), page.threshold, v, n);
 }
 
 void Form4::ShowReplaySummary() {
